The fixed cases for the legacy reader leave some legal and illegal inputs unpinned. Varint forms are checked as sizes and keys but not as columns. The 128-bit form is checked with a single key that really needs it. No fixed case shows that a flag byte of 251 is not a varint tag, that a bad flag is reported ahead of a later bad count, or that longer encodings of counts and repeated keys mean the same as short ones. Please cover these, so that a regression in old-file loading fails with a named input. Reader behaviour must stay as it is.

The comment above `VarintForms` says that each form is read once as an n-gram size and once as a key. The loop matches that: it ends by checking the key in `as_key` and its column, and that column is always 3. The value under test therefore never stands in the column position, although a column is a varint of its own. Two neighbouring fields take different sets of tags, so a reader can easily have one branch right and the other wrong.

The 128-bit form has a similar gap. After the loop, `wide` reads one key under tag 254, and its payload bytes are 01 to 10 in hex. That pins the byte order well, but both halves are non-zero and the key really needs 128 bits. The header for the legacy form says that longer encodings than needed are accepted, so FE followed by 05 and fifteen zero bytes has to give key 5. A reader that refused a zero high half would still pass the `wide` check.

The flag is a field where a tag byte has no special meaning. The present table tries flag 2 and flag 255. Byte 255 is never valid as a varint either, so it says little about whether the flag is read as a plain byte. Byte 251 says more. With FB 01 00 in the flag position, a reader that wrongly decoded a varint would see the value 1 and accept it as a true flag. The correct answer is the error that names flag byte 251, and I want that text pinned.

The order of errors matters as well. The header promises that the first fault in reading order is the one reported. In the neighbouring flag cases the input stops at the bad flag, so no second fault competes with it. If a flag of 2 is followed by FF where the entry count belongs, the message must still name flag byte 2 and not tag 255. That would catch a reader that gathers all fields first and validates the flag at the end.

Near the column errors, tag 254 is refused after the one-byte key 05, and a tag-254 key is cut short with 6 bytes missing. Neither case puts a complete tag-254 key in front of something invalid. I want such a key followed by a column with tag 254, which must give the 64-bit complaint, because the tag is legal for the key and illegal for the column right after it. A first entry with a complete tag-254 key, followed by a second key with tag 255, must give the 128-bit complaint. The second also proves that exactly sixteen payload bytes are consumed. A lone FE as the key should report 16 bytes missing.

Two examples show the difference. When the loop handles the encoding FB 05 00, the present lines check it as key 5 with column 3. The new lines also read it after key 5 as the column, and expect a single entry that maps 5 to 5. For the payload of sixteen FF bytes, the present lines check nothing. The new lines expect one entry whose key has all 128 bits set and whose column is 7, so payload bytes equal to 255 must not be taken for tags.

Repeated keys need one more accepted input. Key 5 written as 05, then as FB 05 00, then as FE with a padded payload is the same key three times, with columns 0, 1 and 2. One entry with column 2 must remain. The three counts deserve the same treatment: a count of 1 written as FB 01 00, FC 01 00 00 00 and the eight-byte FD form must behave like a plain 01. Zero counts in those forms must give empty lists.

I considered relying on random inputs alone. The seeded rounds in this test program probably reach many of these encodings, but a failure there gives a round number and not a readable input, and the flag and error-order cases need deliberate construction. Fixed rows in the existing tables are cheap, and their trace text names the problem at once.

The work fits the structures already there. The column check goes into the same loop and reuses `value`. The extra 128-bit keys reuse the local `Case` record and the same surrounding bytes as `wide`. The new error rows and accepted rows go into their existing tables, so they get the same assertions as their neighbours. The accepted rows go at the end of their table, which keeps any remark about an earlier row's position true. The comment above `VarintForms` has to mention the column too.

Every expectation follows from the documented form or from the error texts already in the table, so the reader itself needs no change. The largest 64-bit value as a column is the boldest of them, but the header says columns are taken as read, and the test should hold it to that. No existing check is loosened or dropped.

@@ -168,7 +168,7 @@
   }
 }
 
-// The varint forms, read once as an n-gram size and once as a key.
+// The varint forms, read once as an n-gram size, once as a key and once as a column.
 TEST(LegacyForm, VarintForms) {
   struct Case {
     const char* encoded;
@@ -203,6 +203,12 @@
     ASSERT_EQ(as_key->count_vectorizer.vocab.size(), 1u);
     EXPECT_TRUE(as_key->count_vectorizer.vocab.begin()->first == c.value);
     EXPECT_EQ(as_key->count_vectorizer.vocab.begin()->second, 3u);
+    // Here the value is the column of the one entry, whose key is 5, and no weights follow.
+    auto as_column = read(concat({hex("00 00 00 00 3F 00 00 80 3F 00 01 05"), value, hex("00")}));
+    ASSERT_TRUE(as_column.has_value()) << as_column.error().message;
+    ASSERT_EQ(as_column->count_vectorizer.vocab.size(), 1u);
+    EXPECT_TRUE(as_column->count_vectorizer.vocab.begin()->first == NgramKey{5});
+    EXPECT_EQ(as_column->count_vectorizer.vocab.begin()->second, static_cast<std::size_t>(c.value));
   }
   // Tag 254 carries a 128-bit key, low bytes first.
   auto wide = read(hex("00 00 00 00 3F 00 00 80 3F 00 01 FE 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 07 00"));
@@ -213,6 +219,23 @@
   EXPECT_TRUE(wide->count_vectorizer.vocab.begin()->first ==
               make_ngram_key(0x0807060504030201ull, 0x100F0E0D0C0B0A09ull));
   EXPECT_EQ(wide->count_vectorizer.vocab.begin()->second, 7u);
+  // Tag 254 also takes a key that a shorter form would hold, a key with a zero low half, and the
+  // largest key, whose payload bytes must not be taken for tag 255.
+  const Case wide_cases[] = {
+      {"FE 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 0},
+      {"FE 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 5},
+      {"FE FF FF FF FF FF FF FF FF 00 00 00 00 00 00 00 00", ~0ull},
+      {"FE 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00", make_ngram_key(0, 1)},
+      {"FE FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", make_ngram_key(~0ull, ~0ull)},
+  };
+  for (const Case& c : wide_cases) {
+    SCOPED_TRACE(c.encoded);
+    auto v = read(concat({hex("00 00 00 00 3F 00 00 80 3F 00 01"), hex(c.encoded), hex("07 00")}));
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    ASSERT_EQ(v->count_vectorizer.vocab.size(), 1u);
+    EXPECT_TRUE(v->count_vectorizer.vocab.begin()->first == c.value);
+    EXPECT_EQ(v->count_vectorizer.vocab.begin()->second, 7u);
+  }
 }
 
 TEST(LegacyForm, ErrorsNameWhatWentWrong) {
@@ -243,6 +266,11 @@
       {"flag missing", "01 02 00 00 00 3F 00 00 80 3F", "unexpected end of input: 1 byte missing"},
       {"flag 2", "01 02 00 00 00 3F 00 00 80 3F 02", "invalid sublinear_tf flag byte 2 (expected 0 or 1)"},
       {"flag 255", "00 00 00 00 00 00 00 00 00 FF", "invalid sublinear_tf flag byte 255 (expected 0 or 1)"},
+      // The flag is a plain byte: FB 01 00 is not the varint 1 here.
+      {"flag 251", "00 00 00 00 00 00 00 00 00 FB 01 00", "invalid sublinear_tf flag byte 251 (expected 0 or 1)"},
+      // Of two faults, the first in reading order is reported.
+      {"flag 2, then entry count tag 255", "00 00 00 00 00 00 00 00 00 02 FF",
+       "invalid sublinear_tf flag byte 2 (expected 0 or 1)"},
       {"entry count missing", head, "unexpected end of input: 1 byte missing"},
       {"entry count tag 254", head + " FE", tag254},
       {"key missing", head + " 01", "unexpected end of input: 1 byte missing"},
@@ -251,6 +279,11 @@
       {"column missing", head + " 01 05", "unexpected end of input: 1 byte missing"},
       {"column tag 254", head + " 01 05 FE", tag254},
       {"column tag 255", head + " 01 05 FF", tag255_64},
+      {"key tag 254 alone", head + " 01 FE", "unexpected end of input: 16 bytes missing"},
+      // Tag 254 is valid for the key but not for the column right after it.
+      {"key tag 254, then column tag 254", head + " 01 FE 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FE", tag254},
+      {"key tag 254, then second key tag 255",
+       head + " 02 FE 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF", tag255_128},
       {"weight count missing", head + " 01 05 00", "unexpected end of input: 1 byte missing"},
       {"weight count tag 254", head + " 00 FE", tag254},
       {"weight count tag 255", head + " 00 FF", tag255_64},
@@ -317,6 +350,19 @@
                                              "00 00 00 00 00 00 80 BF",
        make_vectorizer({0}, std::bit_cast<float>(0x7F800000u), std::bit_cast<float>(0x7FC00000u), false,
                        {{9, std::size_t{1} << 32}}, {0.0f, -1.0f})},
+      // Key 5 three times, as 05, under tag 251 and under tag 254, with columns 0, 1 and 2.
+      {"a key repeated in longer forms is the same key",
+       "00 00 00 00 3F 00 00 80 3F 00 03 05 00 FB 05 00 01 "
+       "FE 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00",
+       make_vectorizer({}, 0.5f, 1.0f, false, {{5, 2}}, {})},
+      // The size, entry and weight counts use tags 251, 252 and 253 in turn.
+      {"counts of one in longer forms",
+       "FB 01 00 02 00 00 00 3F 00 00 80 3F 00 FC 01 00 00 00 05 00 "
+       "FD 01 00 00 00 00 00 00 00 00 00 80 3F",
+       make_vectorizer({2}, 0.5f, 1.0f, false, {{5, 0}}, {1.0f})},
+      {"counts of zero in longer forms",
+       "FB 00 00 00 00 00 00 00 00 00 00 01 FC 00 00 00 00 FD 00 00 00 00 00 00 00 00",
+       make_vectorizer({}, 0.0f, 0.0f, true, {}, {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
